The statistics benchmark measures only two fixed logs: answers spread over 1,000 days and answers packed into the last 30. A log of another age, such as one year, needs a source change to be timed. Let an optional third argument, days, select a single log spread over that many days, and keep today's two logs without it.

The program reads two arguments, answers and runs, and then loops over two hard-coded `Layout` values, 1000 days and 30 days. `MakeFile` already receives `layout.days`, so the generator is not tied to those two numbers; only the list in `main` is. How densely the answers lie in time decides how many of them fall in the window's 30 days, and that is the number a person would want to vary when checking a realistic log.

I read a third argument beside the other two and clamp it the same way, with `std::max(1, std::atoi(...))`. When it is absent, `days` is 0, which no given argument can produce, so 0 safely means the usual pair. A chosen span replaces the pair instead of joining it: each layout builds its own file, and with a million answers someone who asks for one span should not have to wait for two others. The list becomes a `std::vector<Layout>` because its length now varies. `Layout::name` stays a `const char*`, so the chosen name needs storage that outlives the loop; a `QByteArray` declared before the vector provides it.

With `bench_stats 1000000 11 365`, the present code ignores 365 and measures the 1000-day and 30-day logs. The new code makes one log named "spread over 365 days", with about 2,740 answers a day and therefore roughly 82,000 in 30 days. With `bench_stats 1000000 11`, both versions run the same two layouts, in the same order and with the same names.

A third argument of 0, a negative number or text that is not a number becomes 1 day, which matches how the first two arguments treat such input. The name then reads "spread over 1 days", which I accept in a benchmark's output. The usage comment has to mention the argument and say that it displaces the two logs described below it. This is a benchmark, so I would check it by running it with and without the third argument and comparing the layout names it prints.

@@ -1,6 +1,8 @@
 // How long the statistics window takes to open over a large answer log, and what an answer costs
 // the user-interface thread to log.
-// Usage: bench_stats [answers] [runs]; prints medians (and the slowest run) in milliseconds.
+// Usage: bench_stats [answers] [runs] [days]; prints medians (and the slowest run) in milliseconds.
+// With days given, one log spread over that many days up to now takes the place of the two logs
+// below; everything else is measured the same way.
 //  - two logs of that many answers (1,000,000 by default) beside 2,000 words: spread over 1,000
 //    days (a thousand answers a day, some 30,000 of them in the window's 30 days), or all within
 //    the last 30 days (the worst case for the window: it counts every one of them);
@@ -232,13 +234,21 @@
     QApplication app(argc, argv);
     const int answers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+    const int days = argc > 3 ? std::max(1, std::atoi(argv[3])) : 0; // 0: not given, the usual two logs
 
     struct Layout {
         const char* name;
         int days;
     };
-    for (const Layout& layout :
-        { Layout { "spread over 1000 days", 1000 }, Layout { "all in the last 30 days", 30 } }) {
+    const QByteArray chosenName = "spread over " + QByteArray::number(days) + " days";
+    std::vector<Layout> layouts;
+    if (days > 0) {
+        layouts.push_back({ chosenName.constData(), days });
+    } else {
+        layouts.push_back({ "spread over 1000 days", 1000 });
+        layouts.push_back({ "all in the last 30 days", 30 });
+    }
+    for (const Layout& layout : layouts) {
         QTemporaryDir dir;
         const Clock::time_point made = Clock::now();
         MakeFile(dir.path(), answers, layout.days);
